The full-combo test in the demo chart tests plays each chart once per run, and the clock decides which alternatives its random blocks use. A chart with one unplayable alternative can therefore pass in one run and fail in the next, and the failure does not say how to get the same draw again. Please make the test use the same draws on every run, try several different draws for charts that have random blocks, and name the draw in a failure. A harder chart should have more arrows than the easier one whichever of these draws they get.

PlayPerfectly takes only a chart. It loads that chart into a new HeadlessPlayer and never tells the player which random alternatives to use. The stage start that follows runs InitData, which draws the random divisions, and without a seed InitData draws from the clock. The checks on broken, the judgement counts and the combo therefore apply to whichever alternatives that run happens to get.

This weakens the test in two ways. A fault in one alternative shows up only when that alternative is drawn, so a bad chart can pass for a while. When the fault does show up, the trace holds only the chart file, so nobody can replay the same draw. The arrow comparison has the same weakness, because previousArrows holds the count of a single draw of the easier chart.

Step already offers SetRandomSeed, which fixes the draw for the following InitData calls. I give PlayPerfectly a seed parameter and set the seed right after the chart has loaded, before the stage is started. The alternative is to force divisions with SetDivision after the stage start, which could cover alternatives systematically. However, I would then have to check how that call treats grouped blocks and the timeline. A seed goes through the same drawing path as the game, so I prefer it.

Playing every chart with every seed would be wasteful, because a chart without random blocks is the same each time. SeedsOfDifferentDraws loads the chart once, runs InitData for seeds 1 to 8, and keeps a seed only if its DivTbl has not occurred before. Comparing the tables also means that I need no separate rule for what counts as a random block. The expensive part, the full headless play, then runs once per different draw. InitData resets the timeline and is already run a second time by the stage start after loading, so repeating it on one player should be safe.

Take a chart without a random block. Today it is played once. With the new code all eight seeds should give the same table, so the list is just seed 1 and the chart is still played once. Now take a chart with one random block of two alternatives, and suppose that seeds 1 and 2 draw the first and seed 3 draws the second. Today one of the two is played, depending on the clock. With the new code the list is 1 and 3, both alternatives are played in every run, and a failure in the second carries the trace "random seed 3".

The arrow comparison needs some care once a chart has several plays. Suppose the easier chart has 200 or 210 arrows depending on the draw, and the harder one has 205. Today the check passes when previousArrows is 200 and fails when it is 210. In the new loop mostArrows collects the largest count over the draws, and previousArrows takes that value only after the last draw. If both draws of the easier chart are among the seeds, 205 is compared with 210 and fails every time. Updating previousArrows inside the seed loop would be wrong, because a chart would then be compared with its own earlier draw, and two draws with equal counts would fail.

If a chart does not load, SeedsOfDifferentDraws returns an empty list and the seed loop does nothing. That does not hide the problem, because LoadChart itself records a test failure. Each play still gets its own new player, which matters because judging changes note cells in place.

The existing expectations stay as strict as they are and now apply to each play. They should hold for the demo charts, since a clock draw could already have picked any of these alternatives. Eight seeds do not prove that every alternative is reached, especially in a chart with many random blocks, so I do not assert that and the opening comment says only "several draws". What the test pins down is that each chart reaches full combo in every draw tried, and that those draws are the same from run to run.

@@ -1,10 +1,11 @@
-// The demo songs' charts: each loads, is played to its end by a perfect player at full combo, the
-// levels listed in song.json are the chart files there, with more arrows at higher levels, and every
-// line asks only for what two feet can do.
+// The demo songs' charts: each loads, is played to its end by a perfect player at full combo (in
+// several draws of its random blocks), the levels listed in song.json are the chart files there, with
+// more arrows at higher levels, and every line asks only for what two feet can do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -24,10 +25,28 @@
     int arrows = 0;
 };
 
-Play PlayPerfectly(const DemoChart& chart) {
+// Of the seeds 1 to kSeedsTried, the first one of each different draw of the chart's random blocks; a
+// chart without random blocks has a single draw.
+std::vector<std::uint64_t> SeedsOfDifferentDraws(const DemoChart& chart) {
+    constexpr std::uint64_t kSeedsTried = 8;
+    std::vector<std::uint64_t> seeds;
+    ZEBMobileStepDLL::Step player;
+    if (!music_test::LoadChart(chart, player)) return seeds;
+    std::set<std::vector<std::int32_t>> draws;
+    for (std::uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
+        player.SetRandomSeed(seed);
+        EXPECT_TRUE(player.InitData());
+        if (draws.insert(player.DivTbl()).second) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// `seed` fixes the alternatives that the stage start draws for the random blocks.
+Play PlayPerfectly(const DemoChart& chart, std::uint64_t seed) {
     rhythm::tools::HeadlessPlayer player;
     Play play;
     if (!music_test::LoadChart(chart, player)) return play;
+    player.SetRandomSeed(seed);
     rhythm::tools::PlayOptions options;
     options.doubleType = chart.isDouble;
     options.level = chart.level;
@@ -81,15 +100,20 @@
             previousArrows = 0;
             for (const auto& chart : charts) {
                 SCOPED_TRACE(chart.file.string());
-                const Play play = PlayPerfectly(chart);
-                const auto& r = play.result;
-                EXPECT_FALSE(r.broken);
-                EXPECT_GT(r.counts[0], 0);
-                for (int k = 2; k < 6; ++k) EXPECT_EQ(r.counts[k], 0) << "judgement " << k;
-                EXPECT_EQ(r.combo, r.maxCombo);
-                // Harder charts of a song ask for more.
-                EXPECT_GT(play.arrows, previousArrows) << "level " << chart.level;
-                previousArrows = play.arrows;
+                int mostArrows = 0;
+                for (const std::uint64_t seed : SeedsOfDifferentDraws(chart)) {
+                    SCOPED_TRACE("random seed " + std::to_string(seed));
+                    const Play play = PlayPerfectly(chart, seed);
+                    const auto& r = play.result;
+                    EXPECT_FALSE(r.broken);
+                    EXPECT_GT(r.counts[0], 0);
+                    for (int k = 2; k < 6; ++k) EXPECT_EQ(r.counts[k], 0) << "judgement " << k;
+                    EXPECT_EQ(r.combo, r.maxCombo);
+                    // Harder charts of a song ask for more than any draw of the easier ones.
+                    EXPECT_GT(play.arrows, previousArrows) << "level " << chart.level;
+                    mostArrows = std::max(mostArrows, play.arrows);
+                }
+                previousArrows = mostArrows;
             }
         }
     }
